The tests for whether an e-mail kind sends at all mostly pin the refusals. Success is also what an unsent e-mail returns, so an alarm or system event kind that stayed silent at a subscribed level would go unnoticed here. Please cover the sending side for both kinds at levels 1, 2 and 3, with just that level subscribed. System events also need the not-sent cases that are missing: unsubscribed critical, unsubscribed informational and a negative level. Sent, unsent and failed e-mails should each be checked against the submission the e-mail object keeps.

The key fact about these tests is that ErrorCode::Success has two meanings. The library documents it as "sent, or nothing was to be sent", and the not-sent test says the same in its comment: an e-mail that is not sent still reports Success. The return value therefore cannot separate a kind that sent from a kind that decided not to.

The not-sent test deals with this by looking for side effects: no command, no body file, no log producer called. That is sound for refusals, but it leaves the opposite mistake open. Suppose the alarm kind never sent at the warning level. Its unsubscribed warning case would still pass, because silence is what that case expects. What is needed is a case where the warning entry is subscribed and a send must happen.

The case table also has a smaller gap. The system event kind has rows for the unsubscribed warning level, level 0 and level 4, but none for an unsubscribed critical or informational level and none for level -1, although the alarm kind has a row for its negative level. EmailSystemNotif derives from EmailNotifsConfig and does not override manageEmail, so today these rows probably exercise the same decision as the alarm rows. They are still worth having, because the system event kind could get its own decision later, and three rows are cheap.

For the sending side I want a separate parameterized test instead of another flag in NotSentCase. The body of the existing test consists of expectations that nothing happened, and a flag that inverted half of them would make it hard to read. The new test takes the product of two kinds and three levels, six cases, and uses the plain numbers 1, 2 and 3 for the levels. The generated names, such as AlarmLevel2, say which combination failed.

The flags in the new test are chosen so that reading the wrong entry shows up. All three entries start as not subscribed but with every log selected, and then the entry of the event's own level becomes subscribed with no logs selected. If a kind consulted a neighbouring entry for its subscription, it would not send. If it took the subscription from the right entry but the log selection from another one, the attachment list would stop being empty or one of the fake logs would record a call.

Both tests need to get from a level to its entry. At present that is a nested conditional inside the not-sent test, with a comment explaining that anything other than 1 or 2 means informational. I move it into a small function, levelEntry, which returns a reference to the entry, so that the two tests cannot drift apart in their mapping. Its comment states that the level must be 1, 2 or 3. The not-sent test still only calls it when levelEntrySubscribed is false, and the rows for levels outside the table keep that flag true.

To tell a send from a refusal directly, I use lastSubmission. EmailGlobalConfig documents it as empty until sendEmail has run, and says that a kind that decided not to send never runs it. That makes it the precise counterpart to the ambiguous return value. The not-sent test expects it to be empty, the new test expects it to hold an outcome with handedOver true, and the failure test expects handedOver false. In the two cases where a submission exists, I also check that its recipients are "ops", the text given to manageEmail.

Take an alarm of level 2 with only the warning entry subscribed. The new test expects Success, exactly one shell command, an empty attachment list, no calls on either fake log, and a submission that was handed over. If the kind stayed silent instead, manageEmail would still return Success, but the command count would be 0 instead of 1 and the submission would be missing. Among the present cases, the unsubscribed ones are content with that silence.

Take a system event of level -1 as the other example. All three entries are fully subscribed, so only the missing entry for that level can stop the e-mail. The expected result is Success with no recorded command and no submission. If -1 were treated as informational, as getEventLevel does for its display text, the e-mail would go out and the case would fail. No present row asks this question for the system event kind.

In the failure test the existing checks stay: SendError and a single shell command. The submission check adds that a failed attempt is still kept as a submission, with its outcome marked as not handed over. I do not compare the text from reason(), because its exact composition belongs to the mail command's own tests and would tie these cases to wording they do not care about.

Reading the optional needs some care. Where a submission is required, I use ASSERT_TRUE on has_value before dereferencing it, so that a missing submission ends that case with a clear failure instead of undefined behaviour. The event also has to be a named local variable in the new test, because the e-mail object keeps a reference to it, and the existing tests follow the same pattern.

One assumption remains to be checked. The new test relies on the fixture's SetUp, which calls recordCommands without an answer, and I expect that to mean empty output and exit status 0, which should count as handed over. Nothing in the library changes, so the whole effect is on what the tests can detect. The only new include is tuple, for std::get on the combined parameter.

@@ -1,5 +1,8 @@
-// Whether a kind sends at all, and what it returns: the level subscription of the alarm and
-// system event kinds, events whose level has no entry, and a mail command that reports failure.
+// Whether a kind sends at all, what it returns and what submission it keeps: the level
+// subscription of the alarm and system event kinds, events whose level has no entry, and a mail
+// command that reports failure.
+#include <tuple>
+
 #include "KindsFixture.h"
 
 namespace emailservice::testing {
@@ -15,6 +18,13 @@
 
 void PrintTo(NotSentCase const& c, std::ostream* os) { *os << c.name; }
 
+// The entry of `level`, which must be 1 (critical), 2 (warning) or 3 (informational).
+dravo::proto::EventConfiguration& levelEntry(dravo::proto::EventConfigurationTable& table, std::int32_t level) {
+  return level == EventLevel::Critical  ? *table.mutable_critical()
+         : level == EventLevel::Warning ? *table.mutable_warning()
+                                        : *table.mutable_informational();
+}
+
 // Levels 0, 4 and -1 have no entry in the table; their flag is true so that only the missing entry
 // can stop the e-mail.
 NotSentCase const kNotSentCases[] = {
@@ -24,9 +34,12 @@
     {"AlarmOfLevelZero", Kind::Alarm, EventType::Ups, 0, true},
     {"AlarmOfLevelFour", Kind::Alarm, EventType::Ups, 4, true},
     {"AlarmOfNegativeLevel", Kind::Alarm, EventType::Ups, -1, true},
+    {"SystemEventOfUnsubscribedCriticalLevel", Kind::SystemEvent, EventType::Card, 1, false},
     {"SystemEventOfUnsubscribedWarningLevel", Kind::SystemEvent, EventType::Card, 2, false},
+    {"SystemEventOfUnsubscribedInformationalLevel", Kind::SystemEvent, EventType::Card, 3, false},
     {"SystemEventOfLevelZero", Kind::SystemEvent, EventType::Card, 0, true},
     {"SystemEventOfLevelFour", Kind::SystemEvent, EventType::Card, 4, true},
+    {"SystemEventOfNegativeLevel", Kind::SystemEvent, EventType::Card, -1, true},
 };
 
 class NotSentTest : public KindsTest, public ::testing::WithParamInterface<NotSentCase> {};
@@ -37,19 +50,17 @@
   setFlags(*table.mutable_critical(), everything);
   setFlags(*table.mutable_warning(), everything);
   setFlags(*table.mutable_informational(), everything);
-  // Level 1 maps to the critical entry, 2 to warning and anything else to informational; the cases
-  // only reach this for levels 1 to 3.
+  // The cases only reach this for levels 1 to 3.
   if (!c.levelEntrySubscribed) {
-    auto* entry = c.level == 1   ? table.mutable_critical()
-                  : c.level == 2 ? table.mutable_warning()
-                                 : table.mutable_informational();
-    entry->mutable_subscribed()->set_value(false);
+    levelEntry(table, c.level).mutable_subscribed()->set_value(false);
   }
   EmailEvent const event{c.eventType, "2024-05-01 13:07:42", c.level, "1A2B", 1, "Battery low"};
   auto email = makeKind(c.kind, event);
 
   // An e-mail that is not sent still reports Success.
   EXPECT_EQ(email->manageEmail("ops"), ErrorCode::Success);
+  // A completed send returns Success too; only the missing submission tells the two apart.
+  EXPECT_FALSE(email->lastSubmission().has_value());
 
   // Nothing may have been composed: no command run, no body file written, neither log producer
   // asked, no UPS measure export, and subject, message and attachments all empty.
@@ -65,6 +76,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NotSentTest, ::testing::ValuesIn(kNotSentCases),
                          [](auto const& paramInfo) { return std::string(paramInfo.param.name); });
+
+class SubscribedLevelTest : public KindsTest,
+                            public ::testing::WithParamInterface<std::tuple<Kind, std::int32_t>> {};
+
+TEST_P(SubscribedLevelTest, SendsOnceUnderTheEntryOfItsOwnLevel) {
+  Kind const kind = std::get<0>(GetParam());
+  std::int32_t const level = std::get<1>(GetParam());
+  // The other two entries are not subscribed and select every log, so that reading one of them
+  // would either stop the e-mail or attach something to it.
+  Flags const otherLevels{false, true, true, true};
+  setFlags(*table.mutable_critical(), otherLevels);
+  setFlags(*table.mutable_warning(), otherLevels);
+  setFlags(*table.mutable_informational(), otherLevels);
+  setFlags(levelEntry(table, level), {true, false, false, false});
+  std::int32_t const type = kind == Kind::SystemEvent ? EventType::Card : EventType::Ups;
+  EmailEvent const event{type, "2024-05-01 13:07:42", level, "1A2B", 1, "Battery low"};
+  auto email = makeKind(kind, event);
+
+  EXPECT_EQ(email->manageEmail("ops"), ErrorCode::Success);
+
+  EXPECT_EQ(recordedShellCommands().size(), 1U);
+  EXPECT_EQ(email->getAttachments(), "");
+  EXPECT_TRUE(alarmExport.calls.empty());
+  EXPECT_TRUE(systemLogs.calls.empty());
+  ASSERT_TRUE(email->lastSubmission().has_value());
+  EXPECT_TRUE(email->lastSubmission()->outcome.handedOver);
+  EXPECT_EQ(email->lastSubmission()->email.recipients, "ops");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SubscribedLevelTest,
+                         ::testing::Combine(::testing::Values(Kind::Alarm, Kind::SystemEvent),
+                                            ::testing::Values(1, 2, 3)),
+                         [](auto const& paramInfo) {
+                           return std::string(kindName(std::get<0>(paramInfo.param))) + "Level" +
+                                  std::to_string(std::get<1>(paramInfo.param));
+                         });
 
 // An e-mail whose level has no entry attaches nothing, even when asked directly.
 TEST_F(KindsTest, AlarmOfLevelOutsideTheTableAttachesNothing) {
@@ -99,6 +146,10 @@
   EXPECT_EQ(email->manageEmail("ops"), ErrorCode::SendError);
   // The failing send is run once and not repeated.
   EXPECT_EQ(recordedShellCommands().size(), 1U);
+  // The failed attempt is kept as a submission that was not handed over.
+  ASSERT_TRUE(email->lastSubmission().has_value());
+  EXPECT_FALSE(email->lastSubmission()->outcome.handedOver);
+  EXPECT_EQ(email->lastSubmission()->email.recipients, "ops");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SendFailureTest,
